Revealing a file fails on desktops where no program offers the file manager service on the session bus. The user gets an error naming that service, even though the desktop may well have a default application for folders. In that case, please open the folder that contains the file with the system's default application, and report success once that launch succeeds. The file won't be selected, but the user gets to the right place. If the folder can't be opened either, or the path has no parent folder, the caller should still receive the bus's message as today. Other bus errors should stay plain failures.

`on_revealed` receives the file manager's answer and knows two outcomes. If `g_dbus_connection_call_finish` returns a variant, the reply is a success. Otherwise the remote error name is stripped from the message, the message goes out through `reply_error`, and the chain ends. Every kind of bus error is treated the same, including the one that means nobody on this desktop provides the service at all.

That case deserves better, because it is a property of the desktop and not of the file. A light window manager with a simple file browser probably has a handler for folders without offering the D-Bus interface, so there the reveal action fails each time. GIO can already launch the default application for an address, so the containing folder is within reach. The user loses the selection of the file, but that is much better than an error about a service they have never heard of.

I key the fallback on `G_DBUS_ERROR_SERVICE_UNKNOWN`, because the bus uses it to say that the name has no owner and cannot be started. Falling back on any error would be simpler, but a timeout does not prove that nothing happened: a slow file manager may still show the file, and the user would then get two windows. Stripping the remote error only rewrites the message and leaves the domain and code alone, so `g_error_matches` still works after it.

The folder comes from `GFile` rather than from cutting the string at its last slash. `pending->uri` holds an escaped address, and `g_file_get_parent` handles that form, a trailing slash and the root without special cases in this code. Take `file:///home/user/Documents/notes.txt` on a bus without the service. Today the caller gets a failure with the bus's message. With the change, `parent_uri` gives `file:///home/user/Documents`, that folder is launched, and the caller gets `Reply{true, nullptr}` if the launch succeeds. For `file:///` there is no parent, `parent_uri` returns an empty string, and the reply is the same failure as today.

If the launch of the folder fails as well, there are two errors to choose from. I keep the first one, because it explains why the file could not be revealed, and because a caller on a system without any folder handler then hears the same text as now. This means the message has to survive until the next callback, so `Pending` gets a `reveal_error` string. I give it a default initializer so that code that builds a `Pending` from a reply and an address stays valid and draws no warning about a missing field.

The new step needs its own callback. The callback for opened addresses would report the launch error instead of the bus error, so sharing it would mean a branch on where the chain came from. `on_folder_opened` passes a null error pointer, since the launch error is not used. Ownership follows the rule in the comment at the top: `on_revealed` returns early without deleting the `Pending` once it has handed it on, and `on_folder_opened` sends the reply and deletes it. I store the folder's address in `pending->uri` before the launch, so the string lives as long as the operation does.

Two comments need to follow. The opening one counts two steps for a reveal and should mention the possible third. The one in `open_external` says which launches are missing from the `opened` list, and folders opened for a reveal now belong there too. I leave them out of the list on purpose: it holds what was requested through `open_external`, and the fallback has no access to the shell's state anyway.

A test should use a private session bus. With no provider and a handler registered for folders, a reveal should succeed and the handler should receive the parent folder. With no provider and no handler, it should fail with the bus's message and the `OsError` code. With a stub service that returns some other error, the handler must not be started. In each case the reply should arrive exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs each request as a chain of GIO callbacks that pass one heap-allocated Pending along as user
  * data. Opening an address takes one step, on_launched; revealing a file takes two, on_bus for the
- * session bus and on_revealed for the file manager's answer. Whichever callback ends the chain
+ * session bus and on_revealed for the file manager's answer, and a third, on_folder_opened, when the
+ * bus knows no file manager and the file's folder is opened instead. Whichever callback ends the chain
  * sends the reply and deletes the Pending, so a new exit must do both.
  */
 #include <gio/gio.h>
@@ -23,6 +24,8 @@
 struct Pending {
     ReplyFn reply;
     std::string uri;
+    // Why the file manager did not show the file, kept while the file's folder is opened instead.
+    std::string reveal_error = {};
 };
 
 void reply_error(ReplyFn& reply, const std::string& text) { reply(failure(text, ErrorCode::OsError)); }
@@ -41,6 +44,30 @@
     delete pending;
 }
 
+// The address of the folder that holds the file at uri; empty for the root, which is in none.
+std::string parent_uri(const std::string& uri) {
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GFile* folder = g_file_get_parent(file);
+    g_object_unref(file);
+    if (!folder) return {};
+    gchar* text = g_file_get_uri(folder);
+    g_object_unref(folder);
+    std::string parent = text;
+    g_free(text);
+    return parent;
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // When the folder does not open either, the caller hears why the reveal itself failed.
+    if (g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+        pending->reply(Reply{true, nullptr});
+    } else {
+        reply_error(pending->reply, pending->reveal_error);
+    }
+    delete pending;
+}
+
 void on_revealed(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
@@ -51,8 +78,18 @@
     } else {
         // The bus's own error name says nothing to a user; the message names the service.
         g_dbus_error_strip_remote_error(error);
-        reply_error(pending->reply, error->message);
+        pending->reveal_error = error->message;
+        const bool no_file_manager = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
         g_error_free(error);
+        // Only when no program offers the service: after any other error, a timeout say, the file
+        // manager may still show the file.
+        std::string folder = no_file_manager ? parent_uri(pending->uri) : std::string();
+        if (!folder.empty()) {
+            pending->uri = std::move(folder);
+            g_app_info_launch_default_for_uri_async(pending->uri.c_str(), nullptr, nullptr, on_folder_opened, pending);
+            return;
+        }
+        reply_error(pending->reply, pending->reveal_error);
     }
     delete pending;
 }
@@ -96,7 +133,7 @@
 
 void GtkShell::open_external(const std::string& url, ReplyFn reply) {
     // Recorded before the launch, so the probe also lists addresses that failed to open. Links
-    // opened by the policy handler bypass this list.
+    // opened by the policy handler and folders opened for a reveal bypass this list.
     impl_->opened.push_back(url);
     open_with_system(url, std::move(reply));
 }
